Opening the FTP proxy options for a proxy whose connection method is not one of the six on the form, and pressing OK, silently changes the method. A proxy stored with the HTTP CONNECT mode opens with the first method checked, and correcting only the password turns it into "Send command USER user@hostname". The connection then probably fails. The form should show the method such a record has, for modes 7 to 9, and OK should keep it unless the user picks another. Other records should still see just the six methods, and mode 0 should still open on the first.

The form converts between the proxy mode and a radio button in two places. Before the window runs, Execute checks the button whose id is one below the mode. After OK it takes the checked id, adds 1 and writes the result back as the mode. Both directions are correct for the six captions in kMethods. The trouble lies with the modes that have no caption there.

TFtpProxyMode runs from 0 to 9, and kMethods covers 1 to 6. The present condition accepts a mode only up to the size of kMethods, so 7, 8 and 9 fall into the same branch as 0, and the first button is checked. For mode 0 that is a sensible start, because the record has no method yet. For the other three it replaces a real setting with a guess, and nothing on the form says so.

Take a record with mode 8, fpcmHttpProxyWithFtp, where the user only wants to correct the password. Under the present lines 8 is greater than 6, so button 0 is checked. After OK, checkedId gives 0 and the record is stored with mode 1. Under the new lines MethodIdOf gives 7, the button with that id is shown and checked, and ModeOfMethodId(7) gives 8 again. A record with mode 3 gets button 2 and comes back as 3 in both versions.

This matters because the HTTP form is one the FTP client can really log in through, and the settings store the mode by its number from 0 to 9. Such a record can therefore reach this form from saved settings. The FTP dialog calls EditFtpProxy on its own copy of the proxy and does not look at the result, so the replaced mode probably goes on into the task without a second look.

The smallest remedy would be to leave all buttons unchecked for an unknown mode and to keep the old mode when none is checked after OK. I don't want that. The user would face a group with no choice made and could not tell whether the proxy has a method at all. An exclusive QButtonGroup also resists being cleared, so a second run of the same window would need extra handling.

Offering all nine methods to everybody is the other obvious way. That would be a new feature rather than a repair, and it would put a custom script on offer that the client doesn't support. So the three later modes get buttons too, but each is visible only when the record being edited already has that mode. Everyone else keeps the familiar six.

Extending kMethods itself keeps this small. The id is still one below the mode, and the object name is still built from i + 1, so the new buttons become "rbMethod7" to "rbMethod9" without a special rule. kOffered marks where the general choices end. A static_assert ties the length of the table to fpcmCustomProxy, the last mode, so the captions and the enumeration can't drift apart unnoticed.

I also move the two conversions next to the table as MethodIdOf and ModeOfMethodId. They are inverse to each other for modes 1 to 9, and the fault came from one of them losing information, so they should be read together. The handling of an id of -1 moves along unchanged: qMax makes it 0, and the mode becomes 1.

The constructor hides the buttons from kOffered on, so the form has its usual six before any run. Execute then sets the visibility of all three on each run. Setting only the one that is needed would not do, because a window run first for a mode 8 record and then for a mode 2 record would still show the HTTP button. The visibility is settled before adjustSize, so the size is taken with the extra row accounted for.

While the window is open the extra button stays visible even after the user clicks another method. That is deliberate, since it lets them return to the stored method without cancelling. Once they confirm a different method, the record has one of the six modes and the extra button no longer appears next time. Cancel still returns false before any field is written.

Some edges keep their present outcome. Mode 0 gives id 0, and OK stores mode 1. A number above 9 or below 0, which is not a valid mode, also gives id 0. Mode 9 is now kept, although the client cannot use it, and its caption says so. I prefer that to a silent change, because the user can see the problem and choose a working method.

A test should run the form with modes 7, 8 and 9, press OK without touching the group, and expect the same mode back. It should also check that "rbMethod8" is not hidden and is checked for mode 8, and that "rbMethod7" to "rbMethod9" are hidden for mode 3. Choosing "rbMethod2" on a mode 8 record must store 2, and mode 0 must still open on "rbMethod1" and store 1. The three new captions have to be added to the translation catalogues, and until then they appear in English.

@@ -2,7 +2,9 @@
  * Edits the record of an FTP proxy in a modal form. Execute copies the record into the controls,
  * runs the window and writes back only after OK. Before that, done checks the port and keeps the
  * window open on a bad one, so Execute can take the port without a check of its own. The method
- * buttons have ids one below the mode numbers, and Execute converts in both directions.
+ * buttons have ids one below the mode numbers, and Execute converts in both directions. Six methods
+ * are on offer for every record. Each later mode has a button that is shown only for a record with
+ * that mode, so OK does not replace a method which the form does not offer otherwise.
  */
 #include "editor/ui/ftp_proxy_dialog.h"
 
@@ -24,10 +26,33 @@
 
 namespace {
 
-// In the order of the proxy modes from fpcmUserSite on.
-const char* const kMethods[] = {DN_("Send command USER user@hostname"), DN_("Send command SITE (with logon)"),
-                                DN_("Send command OPEN"),               DN_("USER user@firewalluser@hostname"),
-                                DN_("Transparent"),                     DN_("USER hostuserID@hostname firewallUsername")};
+// In the order of the proxy modes from fpcmUserSite on. The first kOffered methods can be chosen for
+// any proxy; each of the others is shown only for a record that already has its mode.
+const char* const kMethods[] = {
+    DN_("Send command USER user@hostname"),
+    DN_("Send command SITE (with logon)"),
+    DN_("Send command OPEN"),
+    DN_("USER user@firewalluser@hostname"),
+    DN_("Transparent"),
+    DN_("USER hostuserID@hostname firewallUsername"),
+    DN_("USER firewallUsername$hostuserID$hostname"),
+    DN_("HTTP proxy (CONNECT)"),
+    DN_("Custom log-in script (not supported)"),
+};
+constexpr int kMethodCount = int(std::size(kMethods));
+constexpr int kOffered = 6;
+static_assert(kMethodCount == int(TFtpProxyMode::fpcmCustomProxy), "one caption for each mode but fpcmNone");
+
+// The id of the button for a mode: mode 3 has button 2. Mode 0 for no proxy method, and a number that
+// is no mode at all, give the first button, so that one is always chosen.
+int MethodIdOf(TFtpProxyMode mode) {
+  const int number = int(mode);
+  return number >= 1 && number <= kMethodCount ? number - 1 : 0;
+}
+
+// The way back: button 2 gives mode 3 again. The id is -1 when no button is checked; qMax turns that
+// into 0 and so into mode 1.
+TFtpProxyMode ModeOfMethodId(int id) { return TFtpProxyMode(qMax(0, id) + 1); }
 
 }  // namespace
 
@@ -61,11 +86,13 @@
   methods_ = new QButtonGroup(this);
   // The id counts from 0, the object name and the mode from 1: the third button has id 2, is named
   // "rbMethod3" and stands for mode 3. A new method therefore has to keep the order of the modes.
-  for (int i = 0; i < int(std::size(kMethods)); ++i) {
+  for (int i = 0; i < kMethodCount; ++i) {
     auto* b = new QRadioButton(QString::fromLatin1(kMethods[i]), rgMethod);
     b->setObjectName(QStringLiteral("rbMethod%1").arg(i + 1));
     methods_->addButton(b, i);
     rows->addWidget(b);
+    // Execute shows the one that the record needs, if any.
+    if (i >= kOffered) b->hide();
   }
   layout->addWidget(rgMethod);
   layout->addLayout(AddOkCancelRow());
@@ -82,10 +109,12 @@
   // user has no means to unmask it.
   cbShowPwd->setChecked(false);
   cbShowPwd->setVisible(showPwd);
-  const int mode = int(proxyPar.Mode);
-  // Mode 3 checks button 2. A mode outside 1 to 6, such as 0 for no proxy method, checks the first
-  // button, so that one is always chosen.
-  methods_->button(mode >= 1 && mode <= int(std::size(kMethods)) ? mode - 1 : 0)->setChecked(true);
+  const int methodId = MethodIdOf(proxyPar.Mode);
+  // A mode that is not on offer for every proxy brings its own button along. The button stays while
+  // the window is open, so the user can pick another method and still return to the stored one. All
+  // of these buttons are set on every run, because an earlier run may have shown a different one.
+  for (int id = kOffered; id < kMethodCount; ++id) methods_->button(id)->setVisible(id == methodId);
+  methods_->button(methodId)->setChecked(true);
   adjustSize();
   PlaceAt(MainFormCenterPos);
   if (RunModal() != mrOk) return false;
@@ -95,9 +124,9 @@
   ProxyPortOf(edPort->text(), proxyPar.Port);
   proxyPar.Username = edUsername->text();
   proxyPar.Password = edPassword->text().toUtf8();
-  // checkedId gives -1 when no button is checked; qMax turns that into 0 and so into mode 1.
-  // Button 2 gives mode 3 again.
-  proxyPar.Mode = TFtpProxyMode(qMax(0, methods_->checkedId()) + 1);
+  // Unless the user has chosen another method, this gives the mode the record came with; only a
+  // record without a method gets the first one.
+  proxyPar.Mode = ModeOfMethodId(methods_->checkedId());
   return true;
 }
 
